Make the whole-run disk fault sweep easier to aim and to trust. Today `KIVRA_FAULT_SWEEP` understands only `all`; any other value, even a typo, silently runs the ordinary spread, so one failing call cannot be repeated alone. The variable should also accept call numbers, ranges such as `40-60` and call kinds, separated by commas, and fail the test when an item names no call of the run. The ordinary spread should really take every fifth read, write, seek and tell. The sweep's failures should say how to repeat the call, its summary should count outcomes by kind, and the copy sweep's messages should name the failed kind.

The sweep first counts a run without a failure, keeps the kind of each disk call in `made`, and then repeats the run once for every number that `Chosen` returns. `Chosen` knows two modes. With `KIVRA_FAULT_SWEEP` equal to `all` it returns every call; with anything else, set or unset, it returns the spread. There is nothing between these two, and that is where the awkwardness lies.

The case that matters most is a failure. The trace gives the number and the kind of the call, for example call 1234 and `read`, which is exactly what is needed to look at the problem. But the only way to get back to call 1234 is to run the sweep again from its start. Setting the variable to `1234` does not help: the comparison with `all` is false, so the spread runs, and it may not even contain that call.

The same comparison hides mistakes. `All` or `al` gives a green result from the spread, while whoever typed it believes that each call was tried. A test option that is misread without a word is worse than one that does not exist, so an item that means nothing has to fail the test.

The second weakness is in the spread itself. The comment at the top promises every fifth read, write, seek and tell, but the condition is `i % 5 == 0`, where `i` is the position among all calls of the run. That is every fifth position, and a frequent call is taken only if it happens to stand there. Disk work tends to be repetitive, so a loop whose length shares a factor with five can keep one kind away from those positions for a long stretch.

A small made-up run shows it. Take ten rounds of open, seek, read, tell, close, which is fifty calls. The positions divisible by five are 0, 5, 10 and so on, and all of them are opens. The present code picks the ten opens and the ten closes because they are rare kinds, and it picks no seek, no read and no tell at all. Counting within each kind picks the first and the sixth of each frequent kind instead: seeks 2 and 27, reads 3 and 28, tells 4 and 29, next to the same twenty opens and closes.

So `Spread` keeps one counter per frequent kind and takes a call when its own counter is a multiple of five. The number of runs stays close to what it is, since each frequent kind contributes a fifth of its calls, rounded up. Some of the numbers differ from those tried today, but each is a call that `all` already fails, so the expectations are not asked to hold anywhere new.

For the variable I want one small grammar: items separated by commas, where an item is `all`, a kind, a number or a range. `Named` answers for one item by walking over `made` and collecting the calls that match. I prefer this to parsing the value into a structure first and validating it separately. The kinds that are valid are then simply the kinds the run makes, with no second list of names to keep in step with the failing disk table.

This also gives a single rule for bad input: an item that names no call is unknown. It covers a misspelt kind, a number past the end, `0`, a reversed range such as `9-7` and plain garbage. `Chosen` returns these items beside the calls, and the sweep asserts that there are none before it fails anything. Checking only that the whole choice is not empty would be weaker, because `7,cloze` would quietly become `7`.

An unset or empty variable still means the spread, and `all` still means each call. A range that runs past the end, such as `48-60` on fifty calls, names 48, 49 and 50; I accept that because the exact length of a run is inconvenient to know in advance. The numbers go through a `std::set`, so overlapping items such as `8,7-9` try each call once and in ascending order.

Reading the numbers needs some care. `std::from_chars` skips no blanks, reports overflow, and tells where it stopped, so `7x` and ` 7` are refused when the end of the text is compared. The item is split at its first dash, so `-3` has an empty first part and is refused, and `7-` fails on its empty second part. `5--7` reads a last call of minus seven, which leaves an empty range and so falls under the same rule.

With numbers accepted, the trace can carry the remedy: beside the number and the kind it states the value of `KIVRA_FAULT_SWEEP` that fails this call alone. This relies on a run making the same calls in the same order each time. The sweep depends on that already, since it labels each run with the kind that the counting run recorded at that number.

The closing summary now has only totals over all kinds, so it does not tell whether the completed runs come from, say, a sweep or a flush that may fail harmlessly. A map from kind to completed and refused counts answers that with one line per kind, and it also makes the balance of the spread visible. The existing summary sentence stays as it is, with the new lines after it.

The copy test tries each call in turn until none fails, which is short enough to need no selection, and the variable leaves it alone. Its messages give only a bare number, though. The failing disk still holds the kinds of the last run after its scope ends, so `FailedCall` can give the number and the kind together. On the last round no call fails and `failAt` is above `faults::calls`; the function has to check that before it indexes `faults::kinds`.

The choice of calls is now worth its own tests, and they need no disk. `Chosen` takes the variable's text as a parameter, so the tests neither touch the environment nor depend on it. They should pin the fifty-call example above with its exact numbers, each form of item, the overlap and the range past the end, and the list of items that must come back as unknown. The expectations about the installation, the game pack and the rerun keep their present strength.

@@ -9,15 +9,22 @@
 // held by no chain.
 //
 // The ordinary builds fail a spread of the calls (every call of the kinds a
-// run makes few of, every fifth read, write, seek and tell);
-// KIVRA_FAULT_SWEEP=all fails each one.
+// run makes few of, every fifth read, write, seek and tell).
+// KIVRA_FAULT_SWEEP chooses others, by items separated by commas: "all" for
+// each call, a kind ("rename") for each call of it, a number ("1234") or a
+// range ("1200-1300") for the calls so numbered. An item that names no call of
+// the run fails the test. The sweep of CopyFileA always fails each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +51,84 @@
     explicit FailingAt(long at) : FailingDisk(FailsAtTheChosenCall) { failAt = at; }
 };
 
-// The calls to fail: all of them, or all of the rare kinds and a fifth of the
-// rest.
-std::vector<long> Chosen(const std::vector<std::string>& made)
-{
-    const char* every = std::getenv("KIVRA_FAULT_SWEEP");
-    const bool all = every && std::string(every) == "all";
+// The call the last FailingAt failed, as a message names it.
+std::string FailedCall()
+{
+    if (failAt < 1 || failAt > faults::calls) return "no call";
+    return "call " + std::to_string(failAt) + " (" + faults::kinds[static_cast<std::size_t>(failAt - 1)] + ")";
+}
+
+// --- The choice of calls ----------------------------------------------------
+
+using Numbers = std::vector<long>;  // of calls, counted from 1
+
+// All calls of the rare kinds and every fifth of each frequent kind.
+Numbers Spread(const std::vector<std::string>& made)
+{
     const std::set<std::string> frequent = {"read", "write", "seek", "tell"};
-    std::vector<long> chosen;
+    std::map<std::string, long> seen;
+    Numbers spread;
     for (std::size_t i = 0; i < made.size(); ++i)
-        if (all || !frequent.count(made[i]) || i % 5 == 0) chosen.push_back(static_cast<long>(i) + 1);
-    return chosen;
-}
+        if (!frequent.count(made[i]) || seen[made[i]]++ % 5 == 0) spread.push_back(static_cast<long>(i) + 1);
+    return spread;
+}
+
+// False when text is anything but one number.
+bool ReadNumber(const std::string& text, long& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The calls of a run that one item of KIVRA_FAULT_SWEEP names; none when it
+// is misspelt or lies outside the run.
+Numbers Named(const std::string& item, const std::vector<std::string>& made)
+{
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    long last = 0;
+    const bool numbered = ReadNumber(item.substr(0, dash), first) &&
+                          ReadNumber(dash == std::string::npos ? item : item.substr(dash + 1), last);
+    Numbers named;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        if (item == "all" || item == made[i] || (numbered && first <= number && number <= last))
+            named.push_back(number);
+    }
+    return named;
+}
+
+struct Choice {
+    Numbers calls;                     // ascending, each once
+    std::vector<std::string> unknown;  // items that name no call of the run
+};
+
+// The calls to fail for the text of KIVRA_FAULT_SWEEP: the spread when it is
+// empty, else what its items name.
+Choice Chosen(const std::string& asked, const std::vector<std::string>& made)
+{
+    Choice choice;
+    if (asked.empty()) {
+        choice.calls = Spread(made);
+        return choice;
+    }
+    std::set<long> calls;
+    std::istringstream items(asked);
+    for (std::string item; std::getline(items, item, ',');) {
+        const Numbers named = Named(item, made);
+        if (named.empty()) choice.unknown.push_back(item);
+        calls.insert(named.begin(), named.end());
+    }
+    choice.calls.assign(calls.begin(), calls.end());
+    return choice;
+}
+
+// How the runs ended in which a call of one kind failed.
+struct Outcome {
+    int completed = 0;
+    int refused = 0;
+};
 
 // --- The installation -------------------------------------------------------
 
@@ -119,9 +192,15 @@
 
     int completed = 0;
     int refused = 0;
-    for (const long at : Chosen(made)) {
-        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(made.size()) +
-                     " fails: " + made[static_cast<std::size_t>(at - 1)]);
+    std::map<std::string, Outcome> outcomes;
+    const char* asked = std::getenv("KIVRA_FAULT_SWEEP");
+    const Choice choice = Chosen(asked ? asked : "", made);
+    ASSERT_TRUE(choice.unknown.empty())
+        << "KIVRA_FAULT_SWEEP: \"" << choice.unknown.front() << "\" names none of the run's " << made.size() << " calls";
+    for (const long at : choice.calls) {
+        const std::string& kind = made[static_cast<std::size_t>(at - 1)];
+        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(made.size()) + " fails: " + kind +
+                     " (KIVRA_FAULT_SWEEP=" + std::to_string(at) + " fails it alone)");
         const int failuresBefore =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         testutil::TempDir dir;
@@ -145,6 +224,8 @@
             EXPECT_FALSE(ui.shown.empty()) << "a failed run said nothing";
         }
         (done ? completed : refused) += 1;
+        Outcome& ofKind = outcomes[kind];
+        (done ? ofKind.completed : ofKind.refused) += 1;
 
         Recorder again;
         EXPECT_TRUE(RunPatch(dir.path(), again)) << (again.shown.empty() ? "" : again.shown.front());
@@ -157,6 +238,8 @@
     }
     std::cout << made.size() << " disk calls in a run; " << completed + refused << " failed in turn: " << completed
               << " runs completed all the same, " << refused << " changed nothing and were finished by a rerun\n";
+    for (const auto& [kind, runs] : outcomes)
+        std::cout << "  " << kind << ": " << runs.completed << " completed, " << runs.refused << " changed nothing\n";
 }
 
 // CopyFileA, which replaces the launcher, with each of its calls failing.
@@ -176,13 +259,58 @@
             copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
         }
         const Bytes held = testutil::ReadFile(target);
-        EXPECT_TRUE(held == old || held == fresh) << "call " << at;
-        EXPECT_EQ(copied != FALSE, held == fresh) << "call " << at;
+        const std::string failed = FailedCall();
+        EXPECT_TRUE(held == old || held == fresh) << failed << " failed";
+        EXPECT_EQ(copied != FALSE, held == fresh) << failed << " failed";
         std::size_t files = 0;
         for (const auto& item : fs::directory_iterator(dir.path())) files += item.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 2u) << "a temporary is left after call " << at;
+        EXPECT_EQ(files, 2u) << "a temporary is left after " << failed << " failed";
         if (at > faults::calls) break;  // no call failed: every one has been tried
     }
 }
 
+// Fifty calls in which each kind keeps its place in a round of five.
+std::vector<std::string> TenRounds()
+{
+    std::vector<std::string> made;
+    for (int round = 0; round < 10; ++round)
+        for (const char* kind : {"open", "seek", "read", "tell", "close"}) made.push_back(kind);
+    return made;
+}
+
+TEST(FaultSweepChoice, TheSpreadTakesEachRareCallAndEveryFifthOfEachFrequentKind)
+{
+    const std::vector<std::string> made = TenRounds();
+    std::map<std::string, Numbers> byKind;
+    for (const long at : Chosen("", made).calls) byKind[made[static_cast<std::size_t>(at - 1)]].push_back(at);
+    EXPECT_EQ(byKind["open"].size(), 10u);
+    EXPECT_EQ(byKind["close"].size(), 10u);
+    EXPECT_EQ(byKind["seek"], (Numbers{2, 27}));
+    EXPECT_EQ(byKind["read"], (Numbers{3, 28}));
+    EXPECT_EQ(byKind["tell"], (Numbers{4, 29}));
+}
+
+TEST(FaultSweepChoice, ItemsNameCallsByNumberRangeAndKind)
+{
+    const std::vector<std::string> made = TenRounds();
+    EXPECT_EQ(Chosen("all", made).calls.size(), 50u);
+    EXPECT_EQ(Chosen("tell", made).calls, (Numbers{4, 9, 14, 19, 24, 29, 34, 39, 44, 49}));
+    EXPECT_EQ(Chosen("7", made).calls, (Numbers{7}));
+    EXPECT_EQ(Chosen("8,7-9", made).calls, (Numbers{7, 8, 9}));
+    EXPECT_EQ(Chosen("48-60", made).calls, (Numbers{48, 49, 50}));
+}
+
+TEST(FaultSweepChoice, AnItemThatNamesNoCallIsUnknown)
+{
+    const std::vector<std::string> made = TenRounds();
+    for (const std::string item : {"All", "cloze", "rename", "0", "51", "9-7", "-3", "7-", "7x", " 7"}) {
+        const Choice choice = Chosen(item, made);
+        EXPECT_TRUE(choice.calls.empty()) << item;
+        EXPECT_EQ(choice.unknown, std::vector<std::string>(1, item));
+    }
+    const Choice mixed = Chosen("7,cloze", made);
+    EXPECT_EQ(mixed.calls, (Numbers{7}));
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>(1, "cloze"));
+}
+
 }  // namespace
